When an event sequence in the parse/trace tests comes out wrong, the output gives the source and the two whole molded blocks, and the reader must compare them word by word. A failing sequence should say at which event the trace departs from the expected one and what stood on each side, or which error was raised instead.

The stop cases are also too quiet. Two of them expect true, which a run that ignores the callback's answer would return as well. They need companions that show how far the run got.

The EventSequences test hands its table to expect_cases, which compares the molded result with the expected text and adds only the source to a failure. For a trace that is thin. The value under test is an ordered list of events, and the useful fact is the first position where the two lists part. At present a reader gets two bracketed strings and has to find that position by eye, which becomes tedious once a rule with repetitions produces a long sequence.

The Stopping test has a related gap. Parsing "ab" with ["a" "b"] and a callback that answers ev <> 'match expects true, but a complete parse of "ab" with those rules is true too. The same holds for [any [skip]] with a callback that always answers none. If parse/trace ignored the answer, both rows would still pass and neither would point at the fault. The row with ["x" "b"] has the same weakness, since it is false with or without a stop.

For the sequences I compare event by event, in this file. expect_cases is shared by the evaluator tests and most of them do not compare event lists, so a message about events does not belong there. I keep the comparison of the complete text as the actual check, so no sequence is tested less strictly than before, and I only enrich what is printed on failure. The table rows stay as they are, because the new function takes the same EvalCase list.

Take the row for events "a" ["a"], which expects [push fetch match pop end]. Suppose the match event were lost and the result were [push fetch pop end]. Today the failure shows those two strings and the source. With the new lines it also says "event 3: got pop, expected match". Positions count from 1. When one list simply ends early, the missing side reads "nothing", so [push pop] against [push pop end] gives "event 3: got nothing, expected end".

An evaluation that raises an error needs its own treatment, because splitting a formed error message into words and calling them events would mislead. eval_outcome already carries both the text and the error id, so I call it instead of eval and print the id when error is set. The text compared is the same one that eval returns. A result that is neither an error nor a block still gets a sensible line: none would be reported as event 1, got none, expected push. If two texts ever differed in white space alone, the line would say "nothing" on both sides, but the two strings are still printed above it.

For the stop cases I add rows that count, and keep the existing ones, since those pin the returned match? value. With ["a" "b"] on "ab", the callback increments n on each match event and then answers ev <> 'match. A run that stops leaves n at 1, while a run that goes on reaches the second match and leaves 2. With [any [skip]] and an answer of none, I count fetch events. The run begins with push, so a stop there leaves n at 0, and any run that continues fetches at least once.

I considered collecting every event up to the stop and comparing that list. That would also fix whether an end event follows a stop, which the existing rows do not settle, so I count only the match events in one row and the fetch events in the other. The callbacks assign the outer n from inside func, exactly as the row in the Arguments test that counts fetch events does.

The code that builds the message only matters when something else fails, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own, covering a differing event and a trace that ends early, with the exact message texts. It works on plain strings and needs no environment, so it is a plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -1,9 +1,44 @@
 // parse/trace: the events (push pop fetch match iterate paren end), the
 // callback's arguments, and stopping a run from the callback.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "eval/eval_helper.h"
 
 namespace zan::evaltest {
 namespace {
+
+// The events of a molded trace such as "[push pop end]".
+std::vector<std::string> split_events(std::string molded) {
+    std::erase_if(molded, [](char c) { return c == '[' || c == ']'; });
+    std::istringstream in(molded);
+    std::vector<std::string> events;
+    for (std::string ev; in >> ev;) events.push_back(ev);
+    return events;
+}
+
+// Where a trace leaves the expected one: the number of the first event that
+// differs, counted from 1, and what each side has there.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::vector<std::string> g = split_events(got), e = split_events(expected);
+    size_t n = 0;
+    while (n < g.size() && n < e.size() && g[n] == e[n]) n++;
+    auto at = [n](const std::vector<std::string>& v) {
+        return n < v.size() ? v[n] : std::string("nothing");
+    };
+    return "event " + std::to_string(n + 1) + ": got " + at(g) + ", expected " + at(e);
+}
+
+// expect_cases for traces: a failure also names the event that went wrong.
+void expect_events(std::initializer_list<EvalCase> cases) {
+    for (const EvalCase& c : cases) {
+        EvalOutcome r = eval_outcome(c.src);
+        EXPECT_EQ(r.text, c.expected)
+            << "source: " << c.src << "\n"
+            << (r.error ? "raised: " + r.id : first_difference(r.text, c.expected));
+    }
+}
 
 class ParseTraceTest : public EvalTest {
 protected:
@@ -15,7 +50,7 @@
 };
 
 TEST_F(ParseTraceTest, EventSequences) {
-    expect_cases({
+    expect_events({
         {"events \"a\" [\"a\"]", "[push fetch match pop end]"},
         {"events \"\" []", "[push pop end]"},
         {"events \"\" [(1)]", "[push fetch paren pop end]"},
@@ -77,6 +112,13 @@
         {"parse/trace \"ab\" [\"a\" \"b\"] func [ev m r i s] [ev <> 'match]", "true"},
         {"parse/trace \"ab\" [\"x\" \"b\"] func [ev m r i s] [ev <> 'match]", "false"},
         {"parse/trace \"ab\" [any [skip]] func [ev m r i s] [none]", "true"},
+        // How far such a run gets: one match of two, and no fetch at all.
+        {"n: 0 parse/trace \"ab\" [\"a\" \"b\"] func [ev m r i s] [if ev = 'match [n: n + 1] "
+         "ev <> 'match] n",
+         "1"},
+        {"n: 0 parse/trace \"ab\" [any [skip]] func [ev m r i s] [if ev = 'fetch [n: n + 1] "
+         "none] n",
+         "0"},
         {"n: 0 parse/trace \"aaa\" [any [\"a\" (n: n + 1)]] func [ev m r i s] [ev <> 'iterate] "
          "n",
          "1"},
@@ -91,5 +133,13 @@
               "math/zero-divide");
 }
 
+// The message of expect_events itself.
+TEST(ParseTraceMessage, FirstDifference) {
+    EXPECT_EQ(first_difference("[push fetch pop end]", "[push fetch match pop end]"),
+              "event 3: got pop, expected match");
+    EXPECT_EQ(first_difference("[push pop]", "[push pop end]"),
+              "event 3: got nothing, expected end");
+}
+
 }  // namespace
 }  // namespace zan::evaltest
